The TopRank tests rank candidates only against a target row that is passed in directly. Ranking against a training sample chosen by its ID, through `top_target_row_from_sample`, has no test here. We want coverage of which row the ID selects in a model with two traits, and of the errors for an unknown ID and a repeated one, because a wrong row would silently reorder the candidates.

The ranking test `TotalOrderWithNanAndInfinity` builds a model with the single trait "a" and passes its target as a literal vector, `{0.0}`. The library offers a second route: `top_target_row_from_sample` takes a `TopData` record and a sample ID, and uses that sample's true values as the target. A fault there would not crash. If it read the row at the wrong offset, or read the predictions in place of the true values, it would still return a well-formed ranking in the wrong order.

A one-trait model is a weak probe for this, because row index and cell index coincide when k is 1. I therefore want two traits, with an identity standardiser and default calibrations, so that the raw numbers can be read directly. The present construction spells out the one-trait standardiser and calibration by hand, and a second copy for two traits would repeat all of it. A small helper, `identity_model`, sizes those parts from the trait list. The existing test calls it with `{"a"}` and `{1.0}`, which gives the same mean of 0, deviation of 1, single default calibration and mode as now, so its checks keep their meaning.

The training values are chosen so that every plausible mistake changes the order. Sample "s2" has true values (5, 1), while all predictions are zero. The candidates are c1 = (0, 0), c2 = (5, 2) and c3 = (9, 1), with weights 0.25 and 0.75. Taking the distance as a weighted sum of absolute differences, they lie 2.0, 0.75 and 1.0 from "s2", so the order is c2, c3, c1. Using the predictions, or the row of "s1", makes the target (0, 0) and puts c1 first. Using the row of "s3", which is (9, 9), gives 9, 6.25 and 6 and puts c3 first.

I compare each record with the one `top_rank_candidates` returns for the explicit target (5, 1), rather than writing the distances into the test. What matters is that naming the sample is equivalent to passing its true values, and the exact distance formula belongs to other tests. The expected ID order is still written out, since otherwise two rankings that were wrong in the same way would agree. Exact equality of the distances is reasonable because both calls should do the same arithmetic on the same inputs.

Two failures need their message pinned, since the message is all the user gets. An ID that is absent gives "target sample not found: " followed by the ID, and I use "S2" so that the same check shows the match is case-sensitive. For a repeated ID I copy the training record and rename its first sample to "s2", which must be refused with a count of 2 instead of quietly taking the first match. Missing true values in the target row are a separate question, and I leave them out of this test.

@@ -270,11 +270,19 @@
   }
 }
 
+// A model whose standardiser (mean 0, deviation 1) and calibrations (intercept 0, slope 1) leave
+// every value of every trait as it is.
+qv::Result<qv::TopModel> identity_model(std::vector<std::string> traits, std::vector<double> weights) {
+  const size_t k = traits.size();
+  return qv::make_top_model(std::move(traits), std::move(weights),
+                            qv::Standardizer{std::vector<double>(k, 0.0), std::vector<double>(k, 1.0)},
+                            std::vector<qv::LinearCalibration>(k), 0, 0, qv::TopMode::ExactNewton);
+}
+
 TEST(TopRank, TotalOrderWithNanAndInfinity) {
   // One trait "a" with weight 1 and an identity standardiser, so each distance is the candidate's
   // value itself.
-  auto model = qv::make_top_model({"a"}, {1.0}, qv::Standardizer{{0.0}, {1.0}}, {qv::LinearCalibration{}}, 0, 0,
-                                  qv::TopMode::ExactNewton);
+  auto model = identity_model({"a"}, {1.0});
   ASSERT_TRUE(model.ok());
   // Many NaN distances mixed with finite and infinite ones.
   std::vector<double> values;
@@ -312,6 +320,38 @@
             "Standardizer row dimension mismatch.");
   EXPECT_EQ(qv::top_rank_candidates(*model, ids, values, 199, 1, std::vector<double>{0.0}).error().msg,
             "candidate_ids length mismatch.");
+}
+
+TEST(TopRank, TargetNamedByTrainingSample) {
+  auto model = identity_model({"a", "b"}, {0.25, 0.75});
+  ASSERT_TRUE(model.ok());
+  // The true rows differ from each other and, for s2 and s3, from the all-zero predictions.
+  auto training = qv::make_top_data({"s1", "s2", "s3"}, {"a", "b"}, {0.0, 0.0, 5.0, 1.0, 9.0, 9.0},
+                                    std::vector<double>(6, 0.0), 3, 2);
+  ASSERT_TRUE(training.ok());
+  const std::vector<std::string> ids{"c1", "c2", "c3"};
+  const std::vector<double> values{0.0, 0.0, 5.0, 2.0, 9.0, 1.0};
+  // Naming s2 is the same as passing its true values (5, 1). A target of (0, 0), which is s1 or
+  // any prediction row, would put c1 first, and s3 would put c3 first.
+  auto named = qv::top_target_row_from_sample(*model, ids, values, 3, 2, *training, "s2");
+  auto direct = qv::top_rank_candidates(*model, ids, values, 3, 2, std::vector<double>{5.0, 1.0});
+  ASSERT_TRUE(named.ok());
+  ASSERT_TRUE(direct.ok());
+  ASSERT_EQ(named->size(), 3u);
+  ASSERT_EQ(direct->size(), 3u);
+  const std::vector<std::string> expected{"c2", "c3", "c1"};
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ((*named)[r].sample_id, expected[r]);
+    EXPECT_EQ((*named)[r].sample_id, (*direct)[r].sample_id);
+    EXPECT_EQ((*named)[r].distance, (*direct)[r].distance);
+  }
+  // IDs match exactly, case included.
+  EXPECT_EQ(qv::top_target_row_from_sample(*model, ids, values, 3, 2, *training, "S2").error().msg,
+            "target sample not found: S2");
+  auto repeated = *training;
+  repeated.sample_ids[0] = "s2";
+  EXPECT_EQ(qv::top_target_row_from_sample(*model, ids, values, 3, 2, repeated, "s2").error().msg,
+            "target_sample_id 's2' appears 2 times in train_sample_ids; it must name one training sample");
 }
 
 TEST(TopData, StandardiserAndTransformRules) {
